A history entry whose timestamp was never set shows minus-one values for the hour and minute in its second line, which reads as corrupt data. The clock text should be empty for such a timestamp, and the entry's second line should then show just the outcome label, with no separator left hanging.

`clockText` takes `at.toLocalTime().time()` and formats its hour and minute without checking that there is a time at all. A default-constructed `QDateTime` yields a null `QTime`, whose `hour()` and `minute()` both return -1. Padding to width 2 changes nothing there, because "-1" already fills two characters. `LogRow::Fields` leaves `ts` default-constructed, so a row built without a timestamp reaches this path through `entryDetail`. Rows read from the service probably do not, since a missing or unreadable `ts` is documented to read as the current moment.

I want `clockText` to return an empty string in that case, just as `responseTimeText` returns an empty text for an unknown response time. I test the local `QTime` rather than calling `at.isValid()`, because the time is what gets formatted. A `QDateTime` can be invalid for other reasons and still carry a usable time, and such a value should keep the clock it gets today. Substituting the current time would invent a moment for the entry, so I rule that out.

An empty clock alone is not enough, because `entryDetail` puts the label and the clock into one template, "%1 · %2". The result would end in a separator with nothing behind it. `entryDetail` therefore has to check for an empty clock and return the label alone. When there is a clock, both values still go into the template through a single `arg` call.

For a cached row with no timestamp, the present result is "از حافظه · -۱:-۱"; the new result is "از حافظه", and `clockText` on its own gives an empty string. A cached row at 09:00 local time gives "از حافظه · ۰۹:۰۰" both before and after. A test should pin down the empty clock for a default `QDateTime` and the bare label for a row without `ts`. It should also cover local midnight, which is a valid time and must still read "۰۰:۰۰".

@@ -20,6 +20,11 @@
 QString clockText(const QDateTime& at) {
     // The time is converted to local time first, so a UTC timestamp shows the user's wall clock.
     const QTime local = at.toLocalTime().time();
+    // A timestamp that was never set carries no time, and QTime then reports -1 for both the hour
+    // and the minute. There is no clock to show for it, so the text stays empty. Midnight is a
+    // valid time and is written as usual.
+    if (!local.isValid())
+        return {};
     // Hour and minute are zero-padded to width 2 in base 10 before the digits are converted, so
     // 9:05 becomes 09:05 and then its Persian form.
     const QString clock = QStringLiteral("%1:%2")
@@ -86,7 +91,13 @@
 }
 
 QString entryDetail(const LogRow& row) {
-    return LogsTexts::entryDetail().arg(outcomeLabel(row.outcome()), clockText(row.ts()));
+    const QString label = outcomeLabel(row.outcome());
+    const QString clock = clockText(row.ts());
+    // Without a clock the template would end in a separator with nothing after it, so the outcome
+    // label stands alone.
+    if (clock.isEmpty())
+        return label;
+    return LogsTexts::entryDetail().arg(label, clock);
 }
 
 QString responseTimeText(const std::optional<qint64>& milliseconds) {
